When the scenario of the crowded icons runs out of time before the main window is shown, nothing ends its child process, so the whole test run waits on it. The same happens when the program keeps running after its main window was closed. In both cases the child should end by itself as a failure and say why, while a run that goes well still ends by closing the window.

Once m_step is 99, tick() stops m_timer, closes the main window if there is one, and returns. Stopping the timer comes first and is unconditional, so this is the scenario's only attempt to end the program. On a good run that is enough, because the window is on the screen and closing it ends the event loop. The time limit can also lead here, however: its fail() call sets m_step to 99 whatever state the program is in, and its message even allows for a missing app or engine widget.

Suppose the limit passes while mainWidget() is still null. Under the present lines the timer stops, close() is skipped and tick() returns. The failure has been recorded, but no further tick comes and the child stays in its event loop. If the window exists but is not yet visible, close() acts on a hidden window, which probably does not end the loop, and a window shown later finds nobody left to close it. With the new lines both cases record "there is no main window to close" and call shellscenario::finish(), which ends the child with code 2 because a check has failed.

The second case is a window that was closed while the event loop goes on. Now the timer keeps running and m_closedAt holds the time of the close. With a close at 100000 ms, ticks up to and including 160000 ms do nothing, and the first tick after that records that the program did not end and finishes the child. On a good run the loop ends soon after close(), so the tick that would complain never comes. A minute is meant to be generous for an orderly shutdown; I assume the program needs far less.

I considered QCoreApplication::exit() for the case without a window, but while the program is still starting, the timer may be served by a nested event loop. Leaving that loop would let the start-up go on in a half-finished state, and the main loop could still begin afterwards. finish() is how these scenarios end anyway; it flushes the streams and runs no destructors, so a start-up that is stuck cannot hold it up. I keep close() for the visible window, since the exit code after an ordinary close is part of what the scenario is about.

closeProgram() looks at m_closedAt before it touches the window, so later ticks never use a window that may be gone by then. The condition in tick() can stay at 99, because m_step does not change after the close. All of this depends on ticks arriving: a GUI thread that is blocked outside any event loop is beyond what a timer can catch. The existing scenario covers the ordinary path, which must still end with code 0. The two failure paths need a program that hangs, so I leave them without a case of their own.

@@ -197,6 +197,27 @@
         m_step = 99;
     }
 
+    // Ends the program as the user would, by closing its main window. When
+    // no window is shown (the time ran out during the start), or the event
+    // loop still runs a minute after the close, the child ends at once as
+    // failed: nothing else would end it.
+    void closeProgram(MainWidget* window)
+    {
+        if (m_closedAt >= 0) {
+            if (m_clock.elapsed() - m_closedAt > 60000) {
+                check(false, "the program did not end after its main window was closed");
+                shellscenario::finish();
+            }
+            return;
+        }
+        if (!window || !window->isVisible()) {
+            check(false, "there is no main window to close");
+            shellscenario::finish();
+        }
+        m_closedAt = m_clock.elapsed();
+        window->close();
+    }
+
     void wheel(TerrainEngineWidget* view, int delta)
     {
         const QPoint at = view->rect().center();
@@ -237,9 +258,8 @@
                 + (app && app->engineWidget() ? std::to_string(int(hutDistance(app->engineWidget()))) : "?")
                 + " m away)");
         if (m_step == 99) {
-            m_timer.stop();
-            if (app && app->mainWidget())
-                app->mainWidget()->close();
+            // The timer runs on, to see that the program does end.
+            closeProgram(app ? app->mainWidget() : nullptr);
             return;
         }
         if (!app || !app->mainWidget() || !app->mainWidget()->isVisible() || !app->engineWidget()
@@ -296,6 +316,8 @@
     int m_stillTicks = 0;
     double m_lastDistance = 0.0;
     qint64 m_lastWheel = 0;
+    // When the main window was closed; -1 before.
+    qint64 m_closedAt = -1;
     int m_step = 0;
     Magenta m_first, m_fading;
 };
